The vDSO lookup for `__vdso_getrandom` goes by symbol name alone and takes the first function that matches. ELF allows an image to define one name in several versions, with one of them marked as the default. If a superseded version comes first in the symbol table, we call that one, and its arguments or state layout may not be what we expect.

Please make the lookup settle on the default version wherever it is in the table. If the name exists only in non-default versions, treat it as missing. Images without version information must keep working as they do today.

The scan at the end of `find_symbol` checks the symbol's binding, compares its name with `kSymbol`, and returns the address of the first symbol that passes. Nothing in that loop considers symbol versions, and `DynamicTables` has no field for them. The tables it records are the symbols, the strings and the two hash tables, so the scan cannot tell two definitions of one name apart.

ELF lets two such definitions exist. When an interface changes incompatibly, an image can keep the old function under an old version and export the new one under the same name as the default. The dynamic section then carries `DT_VERSYM`, an array of 16-bit entries parallel to the symbol table. The low 15 bits of an entry select the version, and the top bit marks a definition that is not the default. A lookup that names no version should bind to the definition whose top bit is clear. Symbol order says nothing about this, so taking the first match is right only by luck.

Suppose the name occurs at symbol index 4 with version entry 0x8002 and again at index 9 with entry 0x0003. The present loop reaches index 4, finds that the name matches, and returns the superseded function. With the version test, index 4 has the top bit set and is passed over, the scan goes on, and index 9 is returned. In the plain case of a single definition with entry 0x0002, the top bit is clear, so both forms of the loop return the same address.

I considered asking for an exact version by name, which means walking the version definitions in `DT_VERDEF` and comparing strings. The kernel's version names differ between architectures, so this needs a table of expected names, and an architecture missing from that table would either lose the fast path or need a special rule. The default marker answers the question this lookup asks, because it supplies a name and no version. Taking the last match instead of the first would be shorter, but it only swaps one assumption about order for another.

`DT_VERSYM` is optional, so its absence has to mean something. I keep a null `versions` pointer in that case, and the helper `is_default_version` then accepts every symbol, which leaves the present result unchanged for an unversioned image. When the array exists, it has one entry per dynamic symbol, so the loop's own index `i` is the right index into it and no further count is needed.

If each definition of the name is marked non-default, the loop runs to its end and `find_symbol` returns null. I prefer that to accepting an old version as a last resort, because the function pointer type describes one specific argument list and an old version may not share it. `vdso_getrandom` is documented to return nullptr when the symbol is missing, and its callers already have to accept that answer, so this outcome needs nothing new from them.

The new tag holds an address just as the other table tags do, so it takes the same bias in the switch. The comment there says that four pointer tags use the biased address, which becomes five. The description at the top also needs to mention the version table and the default-version rule. `elf.h` declares the entry type and the tag, but I define the top-bit mask locally, because C libraries probably do not all offer a name for it.

A test should pin down that a kernel offering the function still gets a usable entry from `vdso_getrandom`, since a mistake in the mask or the index would silently turn the fast path off. The two-version case is harder to cover, because the public function reads the running process's own vDSO and takes no image as an argument. Checking it would need a hand-built image with entries such as 0x8002 and 0x0003 in both orders, plus one image without `DT_VERSYM`. I leave the interface alone and do not open the lookup up for that purpose here.

@@ -1,10 +1,11 @@
 /*
  * Locates the kernel's vDSO getrandom entry by reading the vDSO's ELF image in place. The
  * auxiliary vector gives the image's base, the first PT_LOAD segment gives the load bias, and
- * PT_DYNAMIC gives the symbol, string and hash tables. The hash tables only serve to count
- * symbols, which are then scanned in order for a defined global or weak function with the wanted
- * name. probe asks that function for the opaque state's size and mapping flags, and vdso_getrandom
- * keeps the result for the life of the process.
+ * PT_DYNAMIC gives the symbol, string, hash and version tables. The hash tables only serve to
+ * count symbols, which are then scanned in order for a defined global or weak function with the
+ * wanted name. Where the image versions its symbols, only the default version of the name is
+ * taken. probe asks that function for the opaque state's size and mapping flags, and
+ * vdso_getrandom keeps the result for the life of the process.
  */
 #include "boundary/vdso_getrandom.hpp"
 
@@ -24,9 +25,21 @@
 struct DynamicTables {
     const ElfW(Sym) * symbols = nullptr;
     const char* strings = nullptr;
-    const ElfW(Word) * hash = nullptr;      // DT_HASH: nbucket, nchain, ...
-    const ElfW(Word) * gnu_hash = nullptr;  // DT_GNU_HASH
+    const ElfW(Word) * hash = nullptr;        // DT_HASH: nbucket, nchain, ...
+    const ElfW(Word) * gnu_hash = nullptr;    // DT_GNU_HASH
+    const ElfW(Versym) * versions = nullptr;  // DT_VERSYM: one entry per symbol; null if unversioned
 };
+
+// The top bit of a DT_VERSYM entry marks a definition that is not its name's default version; the
+// low 15 bits say which version it is.
+constexpr ElfW(Versym) kVersionNotDefault = 0x8000;
+
+// Whether a lookup that names no version may bind to the symbol at `index`. In an image without
+// DT_VERSYM each symbol has a single, unnamed version, which is the default.
+bool is_default_version(const DynamicTables& tables, std::size_t index) noexcept {
+    if (tables.versions == nullptr) return true;
+    return (tables.versions[index] & kVersionNotDefault) == 0;
+}
 
 // The number of dynamic symbols. DT_HASH states it (nchain); DT_GNU_HASH only
 // implies it: one past the last symbol of the longest chain from any bucket.
@@ -82,7 +95,7 @@
 
     DynamicTables tables;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-        // The bias is added for every entry, but only the four pointer tags below use the result.
+        // The bias is added for every entry, but only the five pointer tags below use the result.
         const ElfW(Addr) address = entry->d_un.d_ptr + bias;
         switch (entry->d_tag) {
             case DT_SYMTAB:
@@ -96,6 +109,9 @@
                 break;
             case DT_GNU_HASH:
                 tables.gnu_hash = reinterpret_cast<const ElfW(Word)*>(address);
+                break;
+            case DT_VERSYM:
+                tables.versions = reinterpret_cast<const ElfW(Versym)*>(address);
                 break;
             default:
                 break;
@@ -112,6 +128,9 @@
         const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
         if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
         if (std::strcmp(tables.strings + symbol.st_name, kSymbol) != 0) continue;
+        // A superseded version of the name may take other arguments than VdsoGetrandomFn, so it is
+        // passed over and the scan goes on to the default one, wherever that is in the table.
+        if (!is_default_version(tables, i)) continue;
         return reinterpret_cast<VdsoGetrandomFn>(symbol.st_value + bias);
     }
     return nullptr;
